When a bench run fails in the player, the message is only "the file cannot be opened" or "the file is not played". Neither says whether the input is an Ogg file at all, how far the reader got, or whether an output was opened. An output with zero channels or a zero rate is even accepted, although the playing time is worthless then.

Make these failures explain themselves, keeping the present wording as their beginning. End the run if the plug-in asks for zero channels or a zero rate, and say clearly when it writes sound before opening an output. Runs that succeed must behave as before.

Open calls the plug-in's kOpen operation and, if the answer is 0, calls Fail with a fixed text. Play does the same with kPlay, but it folds two conditions into one text: the operation answered 0, or pcm_bytes_ is still 0 afterwards. Since Fail ends the run, that one line is all that a person at the bench gets. A wrong input file, a plug-in that gives up halfway and a plug-in that never asks for an output need different remedies, yet the last two read exactly the same.

The player already holds most of what would tell these cases apart. position_ is where the next read begins, file_ holds the whole input, header_ stays 0 until OpenOutput has allocated the buffer header, and pcm_bytes_ is the sum of the valid bytes written. The members channels_ and rate_ hold the format that the plug-in last asked for. I therefore need no new state, and player.h stays as it is. That also means I do not record the last call that the plug-in made, which would be helpful but would need another member.

For a refused Open, the first question is whether the input is an Ogg file. Every Ogg page begins with the four bytes OggS, so DescribeStart distinguishes an empty file, a file without that mark at its start, and a file with it. A tempting alternative is to check the mark before calling the plug-in and refuse the file right there. I decide against it, because the plug-in may accept a file with something in front of the first page, and such a file must go on playing. The mark only chooses the wording once the plug-in has already answered 0.

The second piece of information is the reader's position. I word it as where the reader is, not as where the error is, because the plug-in may read ahead into its own buffer or seek to the end to learn the length. DescribeReader builds this text in one place, since Open and the failures in Play all want it. It returns a std::string, which lives until the end of the full expression, so passing its c_str() to Fail is safe.

Take a five-byte file containing "hello", and suppose that the plug-in reads all of it and then answers 0. Today the message is "the file cannot be opened". With the change it is "the file cannot be opened: it does not begin with an Ogg page; the reader is at byte 5 of 5". For an empty file the same refusal gives "it is empty" and "byte 0 of 0". The size comparison in DescribeStart comes before memcmp, so a file of one to three bytes is never compared past its end.

In Play I separate the conditions in the order in which they can be known. If the operation answers 0, the message gives the bytes of sound so far and the reader's position, because a failure after a million bytes is a different matter from one after none. If it reports success, a header_ of 0 means that no output was opened, and a pcm_bytes_ of 0 with an open output means that no valid bytes were written. The two later checks together catch just the runs that the old pcm_bytes_ test caught: Write cannot add anything while header_ is 0, so the header_ check refuses no run that passes today.

OpenOutput takes the format without looking at it, and seconds() divides by both channels_ and rate_. Suppose that the plug-in asks for 2 channels at rate 0 and then writes 4000 bytes. Today Play succeeds and seconds() yields infinity, which would spoil any figure derived from it. With the change the run ends in OpenOutput with "the plug-in asks for an output of 2 channels at 0 Hz". This is the one case in which a run that used to get through is now stopped, and I think that is right, because such a run has no playing time to measure. I do not restrict the format further, as unusual rates and channel counts still give a sound division.

Write reads the valid byte count at header_ + 8. If the plug-in writes before it opens an output, that is address 8, far below Machine::kBase, where the emulated memory begins. Machine ends the run for a range beyond its memory, so this case already fails, but probably with a message about an address that says nothing about the output. A check of header_ at the top of Write names the real mistake. The handler that gives out the buffer header keeps its answer, because a plug-in could conceivably ask for it early and cope with a 0.

For main.cpp, which calls Open and then Play, nothing changes on a successful run: the same operations are called with the same arguments, and on_block still gets the same blocks. The failure texts keep their old beginnings, so anyone who searches output for "the file cannot be opened" or "the file is not played" still finds them. The printf attribute on Fail lets the compiler check the new formats, and I use the inttypes.h macros for the fixed-width integers.

A test should pin down the three wordings for the start of a file, including a file shorter than the mark. With a plug-in table made of handlers, it should also cover a Play that answers 0 after some sound, one that succeeds without opening an output, and one that opens an output and writes only empty blocks. A request for zero channels and one for a zero rate should each end the run, while an ordinary stereo request should pass and leave seconds() as it is now.

@@ -4,13 +4,16 @@
  * addresses into the plug-in's published fields. Open and then Play call the plug-in's operations.
  * While they run, the plug-in calls back: Seek and Read serve bytes of file_ from position_,
  * OpenOutput sets up the single buffer header, and Write adds up the valid bytes of each block.
- * Play fails unless some sound came out, so Open has to succeed first.
+ * Play fails unless some sound came out, so Open has to succeed first. When either of them fails,
+ * the message says where the reader was and what is known of the file or of the output.
  */
 #include "player.h"
 
+#include <inttypes.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "report.h"
 
@@ -23,6 +26,23 @@
 constexpr uint32_t kPlay = 12, kOpen = 14;
 // A buffer's header: data, length in bytes, valid bytes, and what the system keeps for itself.
 constexpr uint32_t kHeaderBytes = 32;
+// What every page of an Ogg stream begins with.
+constexpr char kPageMark[] = {'O', 'g', 'g', 'S'};
+
+// What the first bytes tell of a file that the plug-in refused. This is for the message only:
+// whether a file can be opened is the plug-in's to say.
+const char* DescribeStart(const std::vector<uint8_t>& file) {
+  if (file.empty()) return "it is empty";
+  if (file.size() < sizeof kPageMark || memcmp(file.data(), kPageMark, sizeof kPageMark) != 0) {
+    return "it does not begin with an Ogg page";
+  }
+  return "it begins with an Ogg page";
+}
+
+// Where the next read would begin. The plug-in may have read ahead of what it has decoded.
+std::string DescribeReader(int64_t position, size_t size) {
+  return "the reader is at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -96,6 +116,11 @@
   const uint32_t bytes = m.Argument(2);
   channels_ = m.Argument(3);
   rate_ = m.Argument(4);
+  // seconds() divides by both, so without them the run has no playing time to measure.
+  if (channels_ == 0 || rate_ == 0) {
+    Fail("the plug-in asks for an output of %" PRIu32 " channels at %" PRIu32 " Hz", channels_,
+         rate_);
+  }
   // The header holds the data address in word 0 and the length in word 4. The plug-in puts the
   // valid byte count in word 8, which Write reads.
   header_ = m.Allocate(kHeaderBytes);
@@ -105,6 +130,8 @@
 }
 
 uint32_t Player::Write(Machine& m) {
+  // Without an output there is no header to read the count from.
+  if (header_ == 0) Fail("the plug-in writes sound before it opens an output");
   const uint32_t valid = m.Word(header_ + 8);
   pcm_bytes_ += valid;
   // The block's address and length go to on_block before Write returns, so the handler sees the
@@ -118,12 +145,28 @@
   // file_.
   const uint32_t path = library_.machine.Allocate(4);
   library_.machine.SetWord(path, 'x');
-  if (library_.CallSlot(plugin_, kOpen, {path, 7}) == 0) Fail("the file cannot be opened");
+  if (library_.CallSlot(plugin_, kOpen, {path, 7}) == 0) {
+    Fail("the file cannot be opened: %s; %s", DescribeStart(file_),
+         DescribeReader(position_, file_.size()).c_str());
+  }
 }
 
 void Player::Play() {
-  // A Play that reports success but produced no sound bytes also ends the run.
-  if (library_.CallSlot(plugin_, kPlay) == 0 || pcm_bytes_ == 0) Fail("the file is not played");
+  if (library_.CallSlot(plugin_, kPlay) == 0) {
+    Fail("the file is not played: the plug-in gave up after %" PRIu64 " bytes of sound; %s",
+         pcm_bytes_, DescribeReader(position_, file_.size()).c_str());
+  }
+  // A Play that reports success but produced no sound bytes also ends the run. Either the plug-in
+  // never asked for an output, or it opened one and wrote no valid bytes to it.
+  if (header_ == 0) {
+    Fail("the file is not played: the plug-in opened no output; %s",
+         DescribeReader(position_, file_.size()).c_str());
+  }
+  if (pcm_bytes_ == 0) {
+    Fail("the file is not played: no sound came to the output of %" PRIu32 " channels at %" PRIu32
+         " Hz; %s",
+         channels_, rate_, DescribeReader(position_, file_.size()).c_str());
+  }
 }
 
 }  // namespace bench
